The Sudoku layout tests leave much of what they describe unchecked. A missing component ends its table, so later rows go unexamined. A panel's bevel is only read back as a property, not looked for on screen. For the board, only the last cell's corner is pinned. Caption fit is measured in width alone, and the digit picker's captions are not measured.

Please make one run report every missing component, and check the drawn panel edges, the flat buttons at rest, the place of every board cell, and caption height as well as width, including the picker's. Existing checks must stay.

The purpose of this file is to pin what the Sudoku windows look like, and several of its checks stop short of that. They either read a property instead of the picture, take one sample where the rule covers a series, or give up at the first problem. I want to close those gaps in the tests alone, so every new expectation has to follow from values the tests already hold or from what the widgets' headers state.

The first weakness is in CheckTable. A component that findChild does not return hits ASSERT_NE, which leaves the function, so the remaining rows are never looked at. The loop over the side panel's table has the same ASSERT_NE, and there it ends the whole test. If Image9 were renamed, InternetLabel1, Image10 and EMailLabel1 would go unexamined, and a second mistake among them would only appear after the first was mended.

I replace the assertion with a recorded failure followed by continue. The null pointer is still never dereferenced, the test still fails, and SCOPED_TRACE still names the row. With Image9 missing, the run reports it and goes on to compare the three components after it. EXPECT_NE alone would not do, because the next statement calls geometry() on the pointer.

The side panel's loop repeats most of CheckTable: it looks the widget up, compares its geometry and compares its pixel size. It differs in two ways, since it also requires Panel2 as the direct parent and makes no demand on the font family. Fixing the same early exit twice would keep two copies of one rule, so I let CheckTable take an optional parent and treat an empty face as no family check. The side panel then goes through the shared function with both of its own conditions intact. I do not invent a family expectation for those labels, because nothing in that test says which one they should have.

The second weakness is the bevels. The main window test and the notice test compare BevelOuter() with Lowered or Raised, which only proves that the constructor argument was stored. A panel whose painting swapped highlight and shadow would pass, although a lowered panel would then look raised. The present pixel checks sample the inside of the panels, where no edge is drawn.

The window look header states how an edge is drawn: the top row, except its last pixel, and the left column take one colour, while the right column and the bottom row take the other. The second colour therefore owns the top-right and bottom-left corners. A raised bevel puts the highlight, 0xFFFFFF, at the top and left, and the shadow, 0x808080, at the bottom and right. A lowered bevel is the reverse. I check the four corners and the middle of each side, which covers both the sides and the ownership of the corners without producing hundreds of messages on one failure.

The notice's Panel1 makes a concrete example. Its geometry is (12, 12) with a size of 445 by 69, so its last pixel is (456, 80). Today the test is satisfied once BevelOuter() returns Raised. Under the new check, the picture must also hold 0xFFFFFF at (12, 12) and 0x808080 at (456, 80). The property comparison moves into the same helper, so it is still made for each of the three panels. I map the panel's origin to the window with mapTo, so the helper works whichever widget is the panel's direct parent.

The same notice test samples the white surround only at (5, 5), near the top-left corner. Because Panel1 ends at (456, 80) and the notice is 472 by 95, the point (466, 90) must be white as well. A sample there catches a panel that is painted too far to the right and down.

Flat buttons have the opposite rule: their header says that they show the parent's colour and raise an edge only under the mouse. The loops check Flat(), which again is only a stored value. Neither window is shown when these loops run, so no button should be under the mouse, and the first and last pixel of each button must be the window's background. That is 0xFF8040 in the main window and 0x008040 in the picker. The picker's hidden button satisfies this too, since the dialog's own background is what appears in its place.

The board is the third gap. CellRect(8, 8) must end at (324, 324), but that says nothing about the cells before it, nor about where the last one begins. The grid's header gives a border of 2 pixels and cells of 35, each followed by a line of 1, so cell (column, row) starts at 2 + 36 * column and 2 + 36 * row. Cell (4, 4) must be the 35 by 35 square at (146, 146); today it could be anywhere without this test noticing. I keep the existing corner check, because it states the total extent directly.

While walking the cells, I also pass the four corners of each one to MouseToCell and expect the same column and row back. The corners are where an off-by-one would show, since a cell's right edge lies one pixel from the grid line. I make no claim about the grid lines themselves, because how a press on a line is to be treated is a question of behaviour and not of this layout.

The fourth gap is the fit of the captions. The fits lambda compares horizontalAdvance with a width, and only the board digits get a height check, through TextHeight. I move the measurement into a helper that takes a QSize and compares both directions. For the height I use tightBoundingRect, which covers the glyphs that are really drawn. The full line height of the font includes space above and below that may vary with the installed face, so it could fail for a caption that is not clipped at all.

The width limits stay as they are. A main window button still offers 193 - 2 - 32 - GlyphButton::Spacing, which is 155 with the spacing of 4, and it now has a height limit of 43 too. The drop-down's height belongs to the style, so its own height() is the limit there. The picker's captions join the measurement with the button's size less one pixel of edge on each side, which gives the 17 by 17 "X" button a room of 15 by 15. The TextHeight check on the digits remains beside the new one, because it goes through the grid's own function.

PixelOf grabs the widget on each call, which would mean eight grabs for every bevel. I split it so that the reading of a pixel also works on an image taken once, and the widget form calls that. The existing calls keep their shape and result. The opening comment also needs to name the cells and the edges, and to say that the fit covers both width and height.

@@ -1,5 +1,6 @@
 // The layout tables of the Sudoku windows: every component's place, size, caption, font and
-// colour in the main window, the digit picker and the wait notice, and that every text fits.
+// colour in the main window, the digit picker and the wait notice, the cells of the board, the
+// drawn edges of the bevelled panels, and that the captions fit their room in width and height.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,26 +29,70 @@
     return {};
 }
 
-// A missing component ends the whole table through ASSERT_NE, leaving later rows unchecked; the
-// font family is compared with face only for rows that give a pixel size.
-void CheckTable(const QWidget& window, const std::vector<Component>& table, const QString& face) {
+// A missing component is reported and the table goes on with the next row. The font family is
+// compared with face only for rows that give a pixel size, and not at all when face is empty.
+// With a parent given, each component must sit directly on it.
+void CheckTable(const QWidget& window, const std::vector<Component>& table, const QString& face,
+                const QWidget* parent = nullptr) {
     for (const Component& row : table) {
         SCOPED_TRACE(row.name);
         auto* widget = window.findChild<QWidget*>(QLatin1String(row.name));
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no component of this name";
+            continue;
+        }
+        if (parent != nullptr) {
+            EXPECT_EQ(widget->parentWidget(), parent);
+        }
         EXPECT_EQ(widget->geometry(), row.geometry);
         if (row.caption != nullptr) {
             EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(row.caption));
         }
         if (row.pixelSize != 0) {
             EXPECT_EQ(widget->font().pixelSize(), row.pixelSize);
-            EXPECT_EQ(widget->font().family(), face);
-        }
-    }
-}
-
-// Renders the widget and drops the alpha byte, so the pixel compares with 0xRRGGBB constants.
-QRgb PixelOf(QWidget& widget, QPoint at) { return widget.grab().toImage().pixel(at) & 0xFFFFFF; }
+            if (!face.isEmpty()) {
+                EXPECT_EQ(widget->font().family(), face);
+            }
+        }
+    }
+}
+
+// Drops the alpha byte, so the pixel compares with 0xRRGGBB constants.
+QRgb PixelOf(const QImage& picture, QPoint at) { return picture.pixel(at) & 0xFFFFFF; }
+
+// Renders the widget for one pixel; for several, grab it once and ask the picture.
+QRgb PixelOf(QWidget& widget, QPoint at) { return PixelOf(widget.grab().toImage(), at); }
+
+// Checks a panel's outer bevel, raised or lowered, as a property and as it is drawn in the
+// window: the corners and the middle of each side. The colour of the right and bottom sides
+// owns the top-right and bottom-left corners.
+void CheckBevel(QWidget& window, const BevelPanel& panel, Bevel bevel) {
+    SCOPED_TRACE(panel.objectName().toStdString());
+    EXPECT_EQ(panel.BevelOuter(), bevel);
+    const QRgb light = Rgb(system_colours::ButtonHighlight);
+    const QRgb shadow = Rgb(system_colours::ButtonShadow);
+    const QRgb topLeft = bevel == Bevel::Raised ? light : shadow;
+    const QRgb bottomRight = bevel == Bevel::Raised ? shadow : light;
+    const QImage picture = window.grab().toImage();
+    const QRect edge(panel.mapTo(&window, QPoint(0, 0)), panel.size());
+    const QPoint middle = edge.center();
+    EXPECT_EQ(PixelOf(picture, edge.topLeft()), topLeft);
+    EXPECT_EQ(PixelOf(picture, {middle.x(), edge.top()}), topLeft);
+    EXPECT_EQ(PixelOf(picture, {edge.left(), middle.y()}), topLeft);
+    EXPECT_EQ(PixelOf(picture, edge.topRight()), bottomRight);
+    EXPECT_EQ(PixelOf(picture, {edge.right(), middle.y()}), bottomRight);
+    EXPECT_EQ(PixelOf(picture, edge.bottomLeft()), bottomRight);
+    EXPECT_EQ(PixelOf(picture, {middle.x(), edge.bottom()}), bottomRight);
+    EXPECT_EQ(PixelOf(picture, edge.bottomRight()), bottomRight);
+}
+
+// Checks the text in the widget's own font against room pixels: its advance in width, its
+// drawn glyphs in height.
+void CheckFits(const QWidget* widget, const QString& text, QSize room) {
+    const QFontMetrics metrics(widget->font());
+    EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << text.toStdString();
+    EXPECT_LE(metrics.tightBoundingRect(text).height(), room.height()) << text.toStdString();
+}
 
 }  // namespace
 
@@ -98,15 +143,32 @@
     EXPECT_EQ(SudokuBoardGrid::ColCount, 9);
     // The last cell's bottom-right corner fixes the extent of the 9 x 9 cells within the board.
     EXPECT_EQ(form.StringGrid1->CellRect(8, 8).bottomRight(), QPoint(324, 324));
+    EXPECT_EQ(SudokuBoardGrid::RowCount, 9);
+    // Behind a border of 2 pixels, a cell starts every 36: its own 35 and a grid line. A point on
+    // any corner of a cell leads back to that cell.
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const QRect cell = form.StringGrid1->CellRect(column, row);
+            EXPECT_EQ(cell, QRect(2 + 36 * column, 2 + 36 * row, 35, 35));
+            for (const QPoint& corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+                int foundColumn = -1;
+                int foundRow = -1;
+                EXPECT_TRUE(form.StringGrid1->MouseToCell(corner.x(), corner.y(), foundColumn, foundRow));
+                EXPECT_EQ(foundColumn, column);
+                EXPECT_EQ(foundRow, row);
+            }
+        }
+    }
     EXPECT_EQ(form.StringGrid1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(form.StringGrid1->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(form.StringGrid4->isHidden());
 
     // Panels: colours and bevels.
     EXPECT_EQ(form.LevelCountPanel1->Colour().rgb() & 0xFFFFFF, 0xFFB08Au);
-    EXPECT_EQ(form.LevelCountPanel1->BevelOuter(), Bevel::Lowered);
+    CheckBevel(form, *form.LevelCountPanel1, Bevel::Lowered);
     EXPECT_EQ(form.Panel2->Colour().rgb() & 0xFFFFFF, 0xFF8000u);
-    EXPECT_EQ(form.Panel2->BevelOuter(), Bevel::Lowered);
+    CheckBevel(form, *form.Panel2, Bevel::Lowered);
     // The window's own colour, between the board and the buttons.
     EXPECT_EQ(PixelOf(form, {340, 200}), 0xFF8040u);
     // Inside Panel2, which starts at x 546.
@@ -121,6 +183,9 @@
         EXPECT_TRUE(button->Flat());
         EXPECT_EQ(button->Glyph().size(), QSize(32, 32));
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        // At rest a flat button draws no edge: its corners show the window's colour.
+        EXPECT_EQ(PixelOf(form, button->geometry().topLeft()), 0xFF8040u);
+        EXPECT_EQ(PixelOf(form, button->geometry().bottomRight()), 0xFF8040u);
     }
     EXPECT_EQ(form.CancelButton1->DisabledGlyph().size(), QSize(32, 32));
     // The disabled picture must differ from the normal one, and the cancel button starts disabled.
@@ -139,18 +204,9 @@
         {"Image9", {12, 217, 32, 32}, nullptr, 0},        {"InternetLabel1", {54, 224, 139, 21}, nullptr, 13},
         {"Image10", {12, 254, 32, 32}, nullptr, 0},       {"EMailLabel1", {56, 259, 115, 21}, nullptr, 13},
     };
-    for (const Component& row : table) {
-        SCOPED_TRACE(row.name);
-        auto* widget = form.Panel2->findChild<QWidget*>(QLatin1String(row.name));
-        ASSERT_NE(widget, nullptr);
-        // findChild searches recursively, so this checks that each component sits directly on
-        // Panel2 and that its geometry is relative to it.
-        EXPECT_EQ(widget->parentWidget(), form.Panel2);
-        EXPECT_EQ(widget->geometry(), row.geometry);
-        if (row.pixelSize != 0) {
-            EXPECT_EQ(widget->font().pixelSize(), row.pixelSize);
-        }
-    }
+    // findChild searches recursively, so Panel2 is also given as the parent: each component sits
+    // directly on it and its geometry is relative to it. No font family is checked here.
+    CheckTable(*form.Panel2, table, QString(), form.Panel2);
 }
 
 TEST(SudokuLayout, DigitPicker) {
@@ -178,6 +234,7 @@
                face);
     // The small "X" button uses another face; 92 + 17 ends it at 109, inside the 116-pixel width.
     CheckTable(picker, {{"SpeedButton11", {92, 128, 17, 17}, "X", 13}}, QStringLiteral("Arial Narrow"));
+    const QImage picture = picker.grab().toImage();
     for (std::size_t i = 0; i < picker.Buttons.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(picker.Buttons[i]->Flat());
@@ -185,6 +242,9 @@
         // Of all the buttons, only the one at index 10 starts hidden.
         EXPECT_EQ(picker.Buttons[i]->isHidden(), i == 10);
         EXPECT_EQ(picker.Buttons[i]->FontColour(), QColor(Qt::black));
+        // No edge at rest, and nothing at all of the hidden button: the dialog's colour shows.
+        EXPECT_EQ(PixelOf(picture, picker.Buttons[i]->geometry().topLeft()), 0x008040u);
+        EXPECT_EQ(PixelOf(picture, picker.Buttons[i]->geometry().bottomRight()), 0x008040u);
     }
     // x 60 at y 128 falls between the "-" button, which ends at x 38, and the "X" button at x 92,
     // so it shows the dialog's own background.
@@ -204,12 +264,14 @@
     EXPECT_EQ(notice.WhitePanel->Colour().rgb() & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(notice.Panel1->geometry(), QRect(12, 12, 445, 69));
     EXPECT_EQ(notice.Panel1->Colour().rgb() & 0xFFFFFF, 0xFF8040u);
-    EXPECT_EQ(notice.Panel1->BevelOuter(), Bevel::Raised);
+    CheckBevel(notice, *notice.Panel1, Bevel::Raised);
     EXPECT_EQ(notice.Panel1->FontColour(), QColor(Qt::white));
     EXPECT_EQ(notice.Panel1->font().pixelSize(), 24);
     EXPECT_EQ(notice.Panel1->font().family(), FontFace("MS Sans Serif"));
     EXPECT_EQ(notice.Panel1->Caption(), "Создание нового Судоку. Ждите...");
     EXPECT_EQ(PixelOf(notice, {5, 5}), 0xFFFFFFu);
+    // Panel1 ends at (456, 80), so the white border shows on the far side too.
+    EXPECT_EQ(PixelOf(notice, {466, 90}), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(notice, {20, 20}), 0xFF8040u);
 
     notice.ShowNow();
@@ -221,23 +283,26 @@
 TEST(SudokuLayout, EveryTextFitsItsComponent) {
     SudokuFolder folder;
     TForm1 form(folder.Data());
-    // Checks only the width of the text in the widget's own font against room pixels.
-    const auto fits = [](const QWidget* widget, const QString& text, int room) {
-        EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(text), room) << text.toStdString();
-    };
-    fits(form.Label1, form.Label1->text(), 193);
-    // The caption is measured with a five-digit count, against the panel's width less 4.
-    fits(form.LevelCountPanel1, QStringLiteral("Решено: 99999"), 193 - 4);
+    CheckFits(form.Label1, form.Label1->text(), {193, 25});
+    // The caption is measured with a five-digit count, against the panel's size less 4.
+    CheckFits(form.LevelCountPanel1, QStringLiteral("Решено: 99999"), {193 - 4, 45 - 4});
+    // A button's edge takes a pixel on each side; its picture and the spacing take width only.
     for (GlyphButton* button :
          {form.NewFameButton1, form.CancelButton1, form.RestartGameButton1, form.SolutionGameButton1})
-        fits(button, button->text(), 193 - 2 - 32 - GlyphButton::Spacing);
-    for (int i = 0; i < form.ComboBox1->count(); ++i) fits(form.ComboBox1, form.ComboBox1->itemText(i), 193 - 40);
+        CheckFits(button, button->text(), {193 - 2 - 32 - GlyphButton::Spacing, 45 - 2});
+    // The drop-down's height is the style's, so its own height is the room.
+    for (int i = 0; i < form.ComboBox1->count(); ++i)
+        CheckFits(form.ComboBox1, form.ComboBox1->itemText(i), {193 - 40, form.ComboBox1->height()});
+    // The picker's buttons have no picture: all but the edge is the caption's.
+    TInputDigitalDialog1 picker(nullptr);
+    for (const GlyphButton* button : picker.Buttons)
+        CheckFits(button, button->text(), button->size() - QSize(2, 2));
     TWaitDialog1 notice(&form);
-    // Both captions the notice panel is checked with must fit its 445-pixel width less 4.
-    fits(notice.Panel1, QStringLiteral("Создание нового Судоку. Ждите..."), 445 - 4);
-    fits(notice.Panel1, QStringLiteral("Уровень пройден."), 445 - 4);
+    // Both captions the notice panel is checked with must fit its 445 x 69 pixels less 4.
+    CheckFits(notice.Panel1, QStringLiteral("Создание нового Судоку. Ждите..."), {445 - 4, 69 - 4});
+    CheckFits(notice.Panel1, QStringLiteral("Уровень пройден."), {445 - 4, 69 - 4});
     for (int digit = 1; digit <= 9; ++digit) {
-        fits(form.StringGrid1, QString::number(digit), 35);
+        CheckFits(form.StringGrid1, QString::number(digit), {35, 35});
         // Each digit must fit a 35-pixel cell in height as well as width.
         EXPECT_LE(form.StringGrid1->TextHeight(QString::number(digit)), 35);
     }
